The library search box has no undo. Ctrl+Z and Ctrl+Y are swallowed without effect, so a search text that is typed over, cut away or cleared by the reset button has to be typed again. Ctrl+Z should bring back the earlier text and search for it, and Ctrl+Y or Ctrl+Shift+Z should go forward again. A run of typing or erasing counts as one step, and a reset can be undone. The earlier texts should be forgotten when the program puts a different text in the box or a library message arrives.

The Control branch of Track returns true for every key except C, V and X. For Ctrl+Z, `upper` is 'Z', all three comparisons hold, and the key counts as handled although nothing happens. The same goes for Ctrl+Y. The text control therefore never sees an undo key, and the pane itself offers no replacement.

The pane also has nothing to go back to. `m_text` is the last text seen, and Notify overwrites it on each change before it broadcasts. The reset messages set the text to empty and report the empty text. In both cases the previous string is gone, and in a search box that string is usually the thing the user wants back.

The smallest answer is to let 'Z' through to the control, as C, V and X already are. I decide against it for two reasons. The class header promises that only those three reach the box with Ctrl. Also, a toolkit's own undo probably does not survive a SetText by the program, so it would not bring back a text that a reset has cleared. An undo kept by the pane can cover the reset and can send the restored text through TextChanged like any other change.

The steps need a home. The class declaration stays as it is, since the need is internal to this file, so I keep a file-local map from the pane's address to its `TextSteps`. The item suite keeps its per-item tables in the same way. The danger of such a map is a later object at the same address inheriting an old entry, so the destructor has to erase the pane's entry. The base class also has a user data pointer, but it is an untyped public value, and hiding owned state in it seems worse.

`TextSteps` holds two stacks, the earlier texts and the later ones. Going back pushes the present text onto the later stack and takes the top of the earlier one, and going forward does the reverse. A new change by the user empties the later stack, as undo normally works. The earlier stack is trimmed to 50 entries. Texts reach the pane cut to at most 255 bytes, so the memory involved is small.

Change notifiers can arrive for each key, so one step per notifier would make Ctrl+Z walk back letter by letter and start a search each time. I therefore classify each change as one character typed, one character erased, or anything else. Consecutive changes of the first or second kind join one step, while any other change, such as a larger cut, always starts its own. The test compares the common beginning and then checks that the remainders agree, so typing in the middle of the text joins a run just as typing at the end does.

The comparison works on UTF-8 bytes but has to count characters. Going from "caf" to "café" adds two bytes, and the second is a continuation byte, so the count is one and the run continues. Counting bytes would have made every accented letter a step of its own.

Typing over a selection needs care, because SetField selects the whole text and the user then types over it. With "red" selected and "blue" typed, the first change is "red" to "b", which is neither one character more nor one less. It starts a step, but if the run ended there, the following "bl" would start another, and undo would stop at "b". When such a change leaves exactly one character, I treat it as the start of typing, so one Ctrl+Z from "blue" gives "red".

Take a user who types "red" into an empty box, with notifiers for "r", "re" and "red". Under the present lines, Ctrl+Z returns true, the box still says "red" and nothing is broadcast. Under the new lines the earlier stack holds only the empty text, so Ctrl+Z empties the box and broadcasts the empty text. Ctrl+Y then shows "red" again and broadcasts it. A further Ctrl+Y finds nothing, changes nothing and is still swallowed.

Restoring goes through ShowText, which sets `m_text` before it sets the item's text. A change notifier raised by that call normally finds the same text and does nothing. If the control alters the text on the way in, Notify would see a difference, so recording is tied to `m_reportChanges`, which is 0 during ShowText. After the text is in place I put the caret at its end, so that the user can go on typing, and only then report the text.

For kReset and kClearCriterion, I record the cleared text as a separate step and call ShowText directly instead of Clear. Clear has to forget the steps when it empties a filled box, because as a public call it is the program's own change. What listeners receive stays the same, namely one empty text. With "red" in the box, a reset followed by Ctrl+Z gives "red" back, where today the text is lost.

Texts set by the program need a rule of their own, because they probably belong to another view's search. SetText forgets the steps when the new text differs from the present one. If the same text is set again, for instance because a listener echoes a broadcast, the steps stay. The record set messages forget them too, since the earlier texts were searches of other records. It still has to be checked that the search bar sends no record set as part of a reset, since that would discard the step just made.

A newly chosen field ends the current run, so that text typed for it can be undone without losing what was typed before. The text itself survives a change of field today, so keeping the earlier texts across it is consistent. While a colour or gradient field hides the pane, Notify ignores changes and no steps are recorded. The header's sentence about C, V and X remains true, because the undo keys are handled by the pane and do not reach the control.

Tests should pin down that a typed word is undone in one step and broadcast once, and that Ctrl+Y and Ctrl+Shift+Z both restore it. They should cover a paste between two typed runs, typing over "red", an accented letter within a run, and new typing after an undo, which must empty the forward steps. Two more cases matter: a reset followed by Ctrl+Z, and SetText with a different text, after which Ctrl+Z must do nothing. Ctrl+C, Ctrl+V and Ctrl+X must still return false.

@@ -4,6 +4,10 @@
  * which keeps quiet. m_text is the last text seen and serves both to drop repeated notifiers and
  * to answer a request to send again. Messages supply the table first and the field afterwards;
  * SetField needs both to decide whether the pane is shown.
+ *
+ * The user's changes are also kept as steps, which Ctrl+Z takes back and Ctrl+Y or Ctrl+Shift+Z
+ * repeats, each reported like typed text. They last until the program puts a different text in the
+ * box or a message names the records to search.
  */
 #include "plugins/colorations/browser/ColorLibraryFindETextPane.h"
 
@@ -21,10 +25,16 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr uint16_t kKeypadEnter = 3;
+// The oldest steps beyond this number are dropped.
+constexpr size_t kMaxTextSteps = 50;
 
 // Accepts the intermediate notifier as well as the final one, so the search can follow the typing.
 bool IsChangeNotifier(jovADMNotifier* notifier)
@@ -34,6 +44,80 @@
            notifiers.IsNotifierType(notifier, kADMIntermediateChangedNotifier) != 0;
 }
 
+// What a change did to the text: one character more, one less, or anything else.
+enum class TextChange { kTyped, kErased, kOther };
+
+// Counts the bytes that begin a UTF-8 character, which is every byte but a continuation byte.
+int32_t CountCharacters(std::string::const_iterator first, std::string::const_iterator last)
+{
+    return int32_t(std::count_if(first, last, [](char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Whether longer is shorter with one more character, wherever that character stands.
+bool HasOneMoreCharacter(const std::string& longer, const std::string& shorter)
+{
+    if (longer.size() <= shorter.size())
+        return false;
+    const auto extra = int32_t(longer.size() - shorter.size());
+    const auto rest = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    // Behind the added bytes the two texts must agree again.
+    return std::equal(rest.first, shorter.end(), rest.second + extra) &&
+           CountCharacters(rest.second, rest.second + extra) == 1;
+}
+
+TextChange ChangeBetween(const std::string& before, const std::string& now)
+{
+    if (HasOneMoreCharacter(now, before))
+        return TextChange::kTyped;
+    return HasOneMoreCharacter(before, now) ? TextChange::kErased : TextChange::kOther;
+}
+
+// The texts a search box held before its present one, and those taken back since.
+class TextSteps
+{
+public:
+    // A run of typing or of erasing is one step; any other change is a step of its own.
+    void Record(const std::string& before, const std::string& now)
+    {
+        const TextChange change = ChangeBetween(before, now);
+        if (change == TextChange::kOther || change != m_run) {
+            m_earlier.push_back(before);
+            if (m_earlier.size() > kMaxTextSteps)
+                m_earlier.erase(m_earlier.begin());
+        }
+        // Typing over the whole text leaves one character; the typing that follows belongs to it.
+        const bool typedOver =
+            change == TextChange::kOther && CountCharacters(now.begin(), now.end()) == 1;
+        m_run = typedOver ? TextChange::kTyped : change;
+        m_later.clear();
+    }
+    // The next change starts a new step.
+    void Break() { m_run = TextChange::kOther; }
+    // The present text comes in and the one to show goes out; false when there is none.
+    bool Back(std::string& text) { return Move(m_earlier, m_later, text); }
+    bool Forward(std::string& text) { return Move(m_later, m_earlier, text); }
+
+private:
+    bool Move(std::vector<std::string>& from, std::vector<std::string>& to, std::string& text)
+    {
+        Break();
+        if (from.empty())
+            return false;
+        to.push_back(text);
+        text = std::move(from.back());
+        from.pop_back();
+        return true;
+    }
+
+    std::vector<std::string> m_earlier;
+    std::vector<std::string> m_later;
+    TextChange m_run = TextChange::kOther;
+};
+
+// Each pane's steps. The destructor takes the entry out, so that a later pane at the same address
+// starts with none.
+std::map<const ColorLibraryFindETextPane*, TextSteps> s_steps;
+
 } // namespace
 
 ColorLibraryFindETextPane::ColorLibraryFindETextPane(wxControl* item, CMemoryController* controller)
@@ -44,7 +128,10 @@
     ReplaceMessage(kPaneValueChanged, kTextChanged);
 }
 
-ColorLibraryFindETextPane::~ColorLibraryFindETextPane() = default;
+ColorLibraryFindETextPane::~ColorLibraryFindETextPane()
+{
+    s_steps.erase(this);
+}
 
 void ColorLibraryFindETextPane::Draw(NDrawer* drawer)
 {
@@ -68,8 +155,21 @@
             return true;
         }
         if (modifiers & kADMControlKeyModifier) {
-            // Copy, paste and cut only.
             const int upper = key < 128 ? std::toupper(key) : 0;
+            const bool back = upper == 'Z' && !(modifiers & kADMShiftKeyModifier);
+            if (back || upper == 'Z' || upper == 'Y') {
+                std::string text = m_text;
+                TextSteps& steps = s_steps[this];
+                if (back ? steps.Back(text) : steps.Forward(text)) {
+                    ShowText(text.c_str());
+                    // The caret goes to the end, where typing is most likely to go on.
+                    const int32_t end = sADMItem.GetTextLength(m_item);
+                    sADMItem.SetSelectionRange(m_item, end, end);
+                    TextChanged(m_text.c_str());
+                }
+                return true;
+            }
+            // Of the other keys, copy, paste and cut only.
             return upper != 'C' && upper != 'V' && upper != 'X';
         }
     }
@@ -88,6 +188,9 @@
     // An intermediate and a final notifier for the same text are reported once. m_text is updated
     // before the broadcast, so a listener that asks for the text again gets the new one.
     if (text != m_text) {
+        // A notifier raised by ShowText is no change of the user's and makes no step.
+        if (m_reportChanges)
+            s_steps[this].Record(m_text, text);
         m_text = text;
         TextChanged(m_text.c_str());
     }
@@ -112,11 +215,16 @@
 
 void ColorLibraryFindETextPane::Clear()
 {
+    if (!m_text.empty())
+        s_steps.erase(this);
     ShowText("");
 }
 
 void ColorLibraryFindETextPane::SetText(const char* text)
 {
+    // A different text belongs to another search; the present one set again keeps the steps.
+    if (m_text != (text ? text : ""))
+        s_steps.erase(this);
     ShowText(text);
 }
 
@@ -139,6 +247,8 @@
         const uint16_t index = FindSearchField(m_table, name);
         m_searchEnabled = index == 0 || !IsColorOrGradientType(VDBGetFieldType(m_table, index));
     }
+    // What is typed for the new field is a step of its own.
+    s_steps[this].Break();
     Show(m_searchEnabled != 0);
     if (m_searchEnabled) {
         sADMItem.Activate(m_item, 1);
@@ -173,6 +283,8 @@
         // Only the table is taken here; whether the pane is shown changes with the next field
         // message.
         m_table = records ? records->GetColorTable() : VDBTableRef();
+        // The earlier texts were searches of the records before.
+        s_steps.erase(this);
         return;
     }
     case ColorLibrarySearchGroup::kLibrariesInAll:
@@ -180,6 +292,7 @@
         const auto* list = static_cast<const ColorLibrarySearchGroup::RecordSets*>(parameter);
         const CVDBMarked* first = list && !list->empty() ? list->front() : nullptr;
         m_table = first ? first->GetColorTable() : VDBTableRef();
+        s_steps.erase(this);
         return;
     }
     case ColorLibrarySearchGroup::kSendAgain:
@@ -189,8 +302,14 @@
     case ColorLibrarySearchGroup::kReset:
     case ColorLibrarySearchGroup::kClearCriterion:
         if (m_searchEnabled) {
-            // Clear sends nothing, so the empty text is reported separately.
-            Clear();
+            // The cleared text becomes a step, so that it can be brought back; Clear would forget
+            // it. ShowText sends nothing, so the empty text is reported separately.
+            if (!m_text.empty()) {
+                TextSteps& steps = s_steps[this];
+                steps.Break();
+                steps.Record(m_text, "");
+            }
+            ShowText("");
             TextChanged("");
         }
         return;
